The tests check the options that hold output back on very few inputs. Price editing is tried on one mode and stage, although it should silence the status texts whatever the mode, and so should missing time bands, placing a training mark and having no active mode. The vertical-only cross hairs are checked only by line count. Please check those four conditions against each mode and stage the tests expect texts for, including lines with a rate, and also combined. Please also check vertical-only and full cross hairs by position over price, volume and add-on panes, between panes and right of the plot.

I start from what the readout promises. ModeReadoutTexts returns two texts for an active mode, and its header says that it returns none when no mode is active, when the chart has no time bands, when a training mark is being placed or when price editing is on. These four conditions do not depend on the mode. They behave like switches over the whole readout, so a test of them has to vary the mode as well as the switch.

The present test does not do that. The list holding idle, noBands, placing and editing has four inputs, one per condition, and editing is built from Mode(4, 1) with priceEdit set to true. A program that honoured priceEdit in mode 4 but forgot it in mode 12 would pass that loop. The user would then see an anchor date and value in the panes while editing prices, and nothing in these lines would object.

The table test already holds the inputs that I need. Its loop builds one input per row, asserts that the input gives texts, and compares both of them. At the end of an iteration I therefore have an input that is known to produce texts, which is the right starting point for a negative check. If I change one condition and the result is empty, only that condition can be the cause.

For that I describe the four conditions once, in kWithholding, as a name and a small function that sets one field. ExpectWithheld copies the input for each entry, sets the condition on the copy and expects no texts. The copy matters, because otherwise the second condition would run on an input already silenced by the first, and a broken second condition would stay hidden.

Take the row for mode 12 at stage 2. Under the present lines it is asked only for its two texts. Under the new lines the same input is also tried with mode.active at 0, with timeBands false, with placingTrainingMark true and with priceEdit true, and each of the four must give an empty result. A failure prints the condition's name, and the scoped trace adds the mode, the stage and the handle, so nobody has to count iterations.

The test of a line's rate gets the same call. There the trend text is joined to the first text, for "Line selected" as well as for the dragged position "12:00.00". This is a plausible place for a slip, because code that appends a rate could produce a text of its own even when the rest is held back. Since the input at the end of that loop already carries the trend and the handle, passing it to ExpectWithheld covers both handles without further setup.

I also want the conditions together. The header joins them with "or", so two of them at once must not cancel each other. In the test that expects no texts I take one input from Mode(6, 1) and apply the four conditions one after another without resetting it, expecting an empty result after each step. This is the one place where accumulation is intended, so it does not use ExpectWithheld.

I considered moving the case table out of its test so that the negative test could walk it. That would shift the whole table for no gain, since the loop already has the checked input in hand. I also considered replacing the four handwritten inputs by the shared conditions. I keep them, because they are short, they read well beside the comment about a single changed field, and a test file should not lose checks when it gains others.

The cross hairs have a similar option, verticalOnly. The present check calls CrossHairLines at x 100, y 150 with the option on and compares only the size with 2. Two lines with wrong edges would satisfy it, and so would one vertical and one horizontal line. I keep the count and compare the edges beside it, so the result must be {100, 20, 100, 300} followed by {100, 302, 100, 400}.

To compare whole lines I turn each CrossHairLine into an array of left, top, right and bottom. A single EXPECT_EQ on the vector then covers the count, the order and all four edges, and the test framework can print the values on a mismatch. I could give the struct a comparison operator, but that belongs in its header, and a test has no business widening that type. The header calls the edges inclusive pixels, so a line one pixel wide has equal left and right, and a horizontal one has equal top and bottom.

Next I link an add-on window below the volume pane, from 402 to 500, and use a plot rectangle that reaches down to 500. I do it after the existing checks, so they still run on the pane list they were written for. With the window in place there are three panes that take lines, and the mouse can be in the first, the middle or the last of them.

For x 200 the vertical lines are the same in all three positions, and with verticalOnly they are the full result. Without it, one horizontal line joins them directly after the vertical line of its own pane. At y 350, for example, I expect {200, 20, 200, 300}, {200, 302, 200, 400}, {40, 350, 560, 350} and {200, 402, 200, 500}. With the option on, the third of these disappears and the others stay. The checks around this place do not put the mouse inside the volume pane at an x that lies within the plot, so this answer is not pinned down there today.

Two kinds of point should make the option irrelevant. At y 301 and y 401 the mouse is in the gap between two panes, so it lies in no pane and only the three vertical lines remain, whichever way the option is set. At x 580 the mouse is right of the plot, which ends at 560, and I expect no lines at all. The present checks look only at x 20, on the left side, for that outcome. I leave out points exactly on an edge such as x 560, because whether the boundary pixel itself counts as inside would have to be checked in the program first.

Nothing in the program has to change, since these expectations follow from the two headers and from the values that the existing checks already use. The new code needs the standard array and vector headers, which I include directly. What the tests should pin down is that a holding condition works for each mode and stage in the table, and that the vertical-only option removes exactly the horizontal line and moves nothing else.

@@ -5,6 +5,9 @@
 #include "chartmodel/PaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,6 +29,30 @@
     in.anchorDate = "Mon 2/1/06";
     in.anchorValue = 12.5;
     return in;
+}
+
+// The conditions that withhold the texts whatever the mode; each entry sets one of them.
+const struct {
+    const char* name;
+    void (*set)(ModeReadoutInput& in);
+} kWithholding[] = {
+    {"no active mode", [](ModeReadoutInput& in) { in.mode.active = 0; }},
+    {"no time bands", [](ModeReadoutInput& in) { in.timeBands = false; }},
+    {"placing a training mark", [](ModeReadoutInput& in) { in.placingTrainingMark = true; }},
+    {"editing prices", [](ModeReadoutInput& in) { in.priceEdit = true; }},
+};
+
+// Takes an input that gives texts and expects none once any single withholding condition is set.
+// Every condition starts from a fresh copy, so none hides behind the one before it.
+void ExpectWithheld(const ModeReadoutInput& in)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << in.mode.mode << ", stage " << in.mode.stage
+                                    << ", handle " << in.handleState);
+    for (const auto& condition : kWithholding) {
+        ModeReadoutInput withheld = in;
+        condition.set(withheld);
+        EXPECT_FALSE(ModeReadoutTexts(withheld)) << condition.name;
+    }
 }
 
 TEST(ModeReadout, EachModeAndStageHasItsTexts)
@@ -59,6 +86,7 @@
         ASSERT_TRUE(texts) << c.mode << "/" << c.stage;
         EXPECT_EQ((*texts)[0], c.first) << c.mode << "/" << c.stage;
         EXPECT_EQ((*texts)[1], c.second) << c.mode << "/" << c.stage;
+        ExpectWithheld(in);
     }
 }
 
@@ -78,6 +106,8 @@
         ASSERT_TRUE(texts);
         EXPECT_EQ((*texts)[0], std::string(handle == 9 ? "Line selected" : "12:00.00") + "   Trend +5.00/hr");
         EXPECT_EQ((*texts)[1], "Line Trend line");
+        // The rate does not stand alone either when the line's own texts are withheld.
+        ExpectWithheld(in);
     }
 }
 
@@ -97,6 +127,25 @@
     editing.priceEdit = true;
     for (const ModeReadoutInput& in : {idle, noBands, placing, editing})
         EXPECT_FALSE(ModeReadoutTexts(in));
+
+    // The conditions do not cancel each other: here they pile up on one input.
+    ModeReadoutInput several = Mode(6, 1);
+    for (const auto& condition : kWithholding) {
+        condition.set(several);
+        EXPECT_FALSE(ModeReadoutTexts(several)) << "up to " << condition.name;
+    }
+}
+
+// Left, top, right and bottom of a line. Comparing a vector of them checks the count, the order and
+// every edge at once.
+using LineEdges = std::array<int32_t, 4>;
+
+std::vector<LineEdges> Edges(const std::vector<CrossHairLine>& lines)
+{
+    std::vector<LineEdges> edges;
+    for (const CrossHairLine& line : lines)
+        edges.push_back(LineEdges{line.left, line.top, line.right, line.bottom});
+    return edges;
 }
 
 TEST(CrossHairs, AVerticalLineThroughEveryPaneAndAHorizontalOneInThePaneUnderTheMouse)
@@ -139,10 +188,41 @@
     EXPECT_EQ(lines[2].bottom, 400);
 
     EXPECT_EQ(CrossHairLines(&caption, plot, 100, 150, true).size(), 2u) << "vertical line only";
+    EXPECT_EQ(Edges(CrossHairLines(&caption, plot, 100, 150, true)),
+              (std::vector<LineEdges>{{100, 20, 100, 300}, {100, 302, 100, 400}}));
     // y 10 falls on the caption, which takes no line, so only the two vertical lines remain.
     EXPECT_EQ(CrossHairLines(&caption, plot, 100, 10, false).size(), 2u) << "no horizontal line over the caption";
     EXPECT_TRUE(CrossHairLines(&caption, plot, 20, 10, false).empty()) << "left of the plot, above the panes";
     EXPECT_EQ(CrossHairLines(&caption, plot, 20, 350, false).size(), 0u) << "the axis labels take none";
+
+    // An add-on window below the volume pane makes three panes that take lines; the plot reaches
+    // down to its bottom.
+    GraphPane addOn = pane(kPaneFirstAddOn, 40, 402, 560, 500);
+    volume.next = &addOn;
+    const int32_t tallPlot[4] = {40, 20, 560, 500};
+    const std::vector<LineEdges> verticals = {{200, 20, 200, 300}, {200, 302, 200, 400}, {200, 402, 200, 500}};
+
+    // The vertical lines are the same in whichever pane the mouse is. The horizontal line joins them
+    // right after the vertical line of its own pane, at the given index.
+    const struct {
+        int32_t y;
+        int index;
+    } horizontals[] = {{150, 1}, {350, 2}, {450, 3}};
+    for (const auto& h : horizontals) {
+        EXPECT_EQ(Edges(CrossHairLines(&caption, tallPlot, 200, h.y, true)), verticals) << "y " << h.y;
+        std::vector<LineEdges> both = verticals;
+        both.insert(both.begin() + h.index, LineEdges{40, h.y, 560, h.y});
+        EXPECT_EQ(Edges(CrossHairLines(&caption, tallPlot, 200, h.y, false)), both) << "y " << h.y;
+    }
+
+    for (const bool verticalOnly : {false, true}) {
+        // y 301 and 401 lie between two panes, so there is no horizontal line to leave out.
+        for (const int32_t y : {301, 401})
+            EXPECT_EQ(Edges(CrossHairLines(&caption, tallPlot, 200, y, verticalOnly)), verticals) << "y " << y;
+        for (const int32_t y : {150, 350, 450})
+            EXPECT_TRUE(CrossHairLines(&caption, tallPlot, 580, y, verticalOnly).empty())
+                << "right of the plot, y " << y;
+    }
 }
 
 } // namespace
